A TOVProgress with Oriention set to asVertical still behaves in two ways like a horizontal bar. Its text runs across the narrow side, so most of a statement with position and percentage is clipped away. A layout also stretches the bar in width and holds its height at the size hint. On a vertical bar, the text should run along the bar, reading from bottom to top, and the default size policy should let the bar grow in height with a fixed width. A different size policy set by the owner must survive setOriention. Horizontal bars must look and behave as they do today.

The class supports two orientations, but two parts of it know only the horizontal one. The constructor sets the size policy to Expanding horizontally and Fixed vertically, and setOriention stores the new value and calls updateGeometry and update without touching that policy. In paintEvent, the calls to drawText pass ic with AlignCenter and TextSingleLine, and nothing around them depends on oriention_. So the text is laid out horizontally, however narrow ic is.

The size hint makes the first fault worse. According to the comment at the top, sizeHint swaps between 150x20 and 20x150, so a vertical bar asks for a width of 20 and a height of 150. The policy then tells the layout the opposite of what the shape suggests: the 20 may grow, and the 150 may not. If such a bar is the only widget in a layout area 300 wide and 400 high, it probably ends up 300 wide and 150 high, which is no longer a vertical bar at all. With the policy turned round, the same area gives it a width of 20 and the full height of 400.

The text fault shows at the preferred size already. Take the text "Copy (30/200) %15", which has 17 characters, and assume a font with an average advance of 7 pixels. The text is then about 119 pixels long. On a vertical bar, ic is at most 20 pixels wide, and the painter clips to it. Centring puts the middle of the string in view and loses roughly 50 pixels on each side, so the reader sees about three characters from the middle. If the same text runs along the 150 pixel side, it fits with about 15 pixels to spare at each end.

For the text, I want one helper that draws a string centred in a rectangle and takes the orientation. For asHorizontal it makes exactly the drawText call that stands there now, with the same rectangle and flags. For asVertical it moves the origin to the lower left corner of the rectangle, rotates by -90 degrees and draws into a rectangle whose width and height are swapped. With ic at (0, 0) and a size of 20 by 150, the origin moves to (0, 150) and the local rectangle is 150 by 20. A local point (x, y) then lands at (y, 150 - x), so the string starts at the bottom and reads upward, and the local rectangle covers ic exactly.

I compute the lower edge as top plus height and do not use QRect::bottom, because bottom returns the last row inside the rectangle and would shift the rotated text up by one pixel. Reading from bottom to top is also the natural choice here, because a vertical bar fills in that direction.

I considered two other ways to handle the text. Stacking the characters one below another keeps them upright, but 17 characters at a line height of about 15 pixels need 255 pixels, far more than the 150 of the hint. Eliding the string or showing just the percentage on a vertical bar would drop information that the owner asked for through the properties. Rotation keeps the whole text and needs no new property.

The rotation has to work in both text branches. The first branch sets the composition mode to RasterOp_SourceXorDestination and a white pen before it draws. The helper saves the painter, which keeps the mode, pen, font and clip in force, then transforms, draws and restores. The second branch clips to the empty part, draws in foreColor_, clips to dolu and draws again in backColor_. Both clips are set while the painter is still untransformed, so they stay on the same pixels when the helper rotates afterwards. The restore after the first pass matters as well, because setClipRect(dolu) would otherwise be interpreted in rotated coordinates.

For the policy, I want a second small helper that returns the default for a given orientation: Expanding by Fixed for asHorizontal and Fixed by Expanding for asVertical. The constructor uses it with oriention_, which the header initialises to asHorizontal, so a new bar gets the same policy as before. setOriention compares the current policy with the default for the old orientation before it stores the new value, and only on a match does it set the default for the new one.

That comparison protects an owner who has chosen something else. If a form sets Fixed in both directions and then switches to asVertical, the policy does not match Expanding by Fixed, and it stays as it is. Transposing whatever policy is present would be shorter, but it would also turn round a deliberate choice, and calling the setter twice with asVertical would turn the policy back unless the setter also checked for an unchanged value. With the comparison, a repeated call sets the same policy again, and going back to asHorizontal restores Expanding by Fixed.

One case cannot be told apart: an owner who explicitly sets Expanding by Fixed and then calls setOriention(asVertical) has the same value as the default and gets the swapped policy. Setting the policy after the orientation avoids that, and I think it is acceptable. I store the new orientation before calling setSizePolicy, so that any layout work triggered by the policy already sees the new size hint. The updateGeometry call stays, because the hint changes even when a custom policy is kept.

The known users are hardly affected. The grid export code creates its bar and sets colour, maximum and position without calling setOriention, so it gets the same policy and the same drawText call as today. The gallery test does call setOriention(TOVProgress::asVertical), and its bar will now show rotated text and report the new policy.

A test should pin down the policy after construction, after switching to asVertical, after calling it a second time and after switching back, plus a custom policy that survives the switch. For the text, I would render a vertical bar of 20 by 150 without a border, with a long statement at position 0, and check that pixels differ from the background well above and well below the middle. Horizontal text would touch just a band of about one line height around the centre. A horizontal bar should keep its present rendering. The comment at the top also needs to mention the policy and the direction of the text.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress bar from its properties. Each setter stores its value and repaints.
- * setOriention also calls updateGeometry, because sizeHint swaps between 150x20 and 20x150.
+ * setOriention also calls updateGeometry, because sizeHint swaps between 150x20 and 20x150. The
+ * default size policy swaps with it, so that a layout stretches the bar along its long side.
  * paintEvent draws the optional border, sizes the filled part from yuzde(), and fills with colours
- * or with both pictures. It then writes metin() either by XOR or in two clipped passes.
+ * or with both pictures. It then writes metin() either by XOR or in two clipped passes. On a
+ * vertical bar the text runs along the bar, from bottom to top.
  */
 #include "components/window/OVProgress.h"
 
@@ -12,10 +14,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The size policy a bar has unless its owner sets another one: it grows along its long side and
+// keeps the thickness of sizeHint.
+QSizePolicy BoyutIlkesi(TOVProgress::Yonelim yon)
+{
+    if (yon == TOVProgress::asVertical)
+        return QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Writes the text centred in alan, along the long side of the bar. Pen, font, clip and composition
+// mode are those of the caller. The clip must be set before the call, in untransformed coordinates.
+void YaziyiCiz(QPainter& p, const QRect& alan, TOVProgress::Yonelim yon, const QString& yazi)
+{
+    const int bayraklar = Qt::AlignCenter | Qt::TextSingleLine;
+    if (yon == TOVProgress::asHorizontal) {
+        p.drawText(alan, bayraklar, yazi);
+        return;
+    }
+    p.save();
+    // The origin moves to the lower left corner and the x axis points upward. For example, an area
+    // of 20x150 at (0, 0) puts the origin at (0, 150), and the text gets a line 150 long and 20
+    // high. QRect::bottom() would be one pixel short here.
+    p.translate(alan.left(), alan.top() + alan.height());
+    p.rotate(-90);
+    p.drawText(QRect(0, 0, alan.height(), alan.width()), bayraklar, yazi);
+    p.restore();
+}
+
+} // namespace
+
 TOVProgress::TOVProgress(QWidget* ebeveyn)
     : QWidget(ebeveyn), backColor_(Qt::white), foreColor_(0, 0, 128)
 {
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setSizePolicy(BoyutIlkesi(oriention_));
 }
 
 void TOVProgress::setMin(int deger)
@@ -83,7 +117,12 @@
 
 void TOVProgress::setOriention(Yonelim yon)
 {
+    // Only the default policy follows the orientation. A different one set by the owner is kept.
+    const bool varsayilanIlke = sizePolicy() == BoyutIlkesi(oriention_);
     oriention_ = yon;
+    if (varsayilanIlke)
+        setSizePolicy(BoyutIlkesi(yon));
+    // Still needed when the policy is kept, because sizeHint has changed.
     updateGeometry();
     update();
 }
@@ -186,15 +225,15 @@
         // either side of the boundary, whatever the colours or pictures are.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(Qt::white);
-        p.drawText(ic, Qt::AlignCenter | Qt::TextSingleLine, yazi);
+        YaziyiCiz(p, ic, oriention_, yazi);
         return;
     }
     // Engines without raster operations: each part gets the other part's colour.
     QRegion bos = QRegion(ic).subtracted(dolu);
     p.setClipRegion(bos);
     p.setPen(foreColor_);
-    p.drawText(ic, Qt::AlignCenter | Qt::TextSingleLine, yazi);
+    YaziyiCiz(p, ic, oriention_, yazi);
     p.setClipRect(dolu);
     p.setPen(backColor_);
-    p.drawText(ic, Qt::AlignCenter | Qt::TextSingleLine, yazi);
-}
+    YaziyiCiz(p, ic, oriention_, yazi);
+}
